Pictures with no colour in them, such as masks, grey silhouettes and black-on-white lettering, are written today as three-channel RGB JPEGs. The two colour channels of such a file carry no information, yet they are stored and every reader has to decode them. When each pixel of a picture is neutral grey after flattening over the background, please write it as a single-channel greyscale JPEG that shows the same picture. One coloured pixel is enough to keep the picture in RGB, written as it is now. Quality handling and repeatable output must not change.

The writer always tells libjpeg that it supplies three components in JCS_RGB. The scanline loop flattens red, green and blue separately and fills three samples per pixel, whatever the picture holds. For a mask or black lettering on white, the three samples of every pixel are equal, so libjpeg converts them to one luma channel that carries the picture and two chroma channels that sit at their neutral value throughout.

Those two channels cost little in the entropy-coded data, because flat chroma compresses very well. They are still there, though: the file describes three components, and a reader has to decode all of them and convert back to RGB. Baseline JPEG has a single-component form for exactly this case, and libjpeg writes it when it is given input_components 1 and JCS_GRAYSCALE before jpeg_set_defaults.

The decision has to rest on the flattened result and not on the canvas pixels alone. A half-transparent grey pixel over a red background comes out reddish, and a fully transparent picture takes on whatever colour the background has. Testing the stored red, green and blue would call both of them grey and lose the colour. So the test runs the same flattening as the writing loop and compares the three results.

To keep the two passes from drifting apart, I want a single function that turns a pixel word into its flattened red, green and blue. FlattenPixel does that, with a small Rgb struct for the result and for the background, and PixelRow holds the stride arithmetic that both passes need. FlattensToGrey walks the rows and returns false at the first pixel whose channels differ. A coloured picture therefore usually costs only a short scan, while a grey one is read once more in full, which is cheap next to the DCT and the Huffman optimisation.

I considered leaving the choice to the caller. The writer's declaration is shared with Canvas::WriteJpeg, which passes only a path, pixels with their width, height and stride, quality and background, so an option would have to travel through the public interface. A caller would also have to know in advance that its picture is grey, and a wrong answer would silently drop colour. The pixels already hold the answer, so deciding here is safer and works for existing calls without any change to them.

I also want strict equality and no tolerance. An opaque pixel 0xFF808080 has the channels 128, 128 and 128, which flattening should leave alone for an opaque pixel. Today the loop stores the samples 128, 128, 128 for it; with the new code, in a picture that is grey throughout, it stores the single sample 128. An opaque 0xFF808081 has 128, 128 and 129, so it is not neutral, and the whole picture stays in RGB with the same three samples per pixel as now. A tolerance would alter pictures with a faint tint, and nobody who draws a tint expects that.

The background goes through the same check. With a background of 0.5 in all three channels, Byte gives 128 for each, so transparent areas come out neutral and do not prevent the greyscale form. If the background is 1, 0, 0 instead, Byte gives 255, 0 and 0, and a single fully transparent pixel is enough to keep three channels. If the canvas is opaque everywhere, the background adds nothing and even a coloured one does not matter.

The visible picture should not change for grey input. The RGB to luma weights add up to one, so equal channels give a luma equal to that value, and the single component is quantised with the same luma table at the same quality. What does change is the file itself: its bytes differ from today's and it declares one component. A decoder that asks for RGB output gets it from either form, but any reader that assumes three components without asking has to be checked before this goes in. Output stays repeatable, because the choice depends only on the pixels and the background.

The row buffer has to follow the component count, so it shrinks from width times 3 to width samples for a grey picture; at a width of 100 that is 100 samples instead of 300. Both the grey flag and the count are settled before the jump point and are const, so the longjmp concern that makes ok volatile does not apply to them.

A test should write a grey canvas and read back one component in the JPEG header, then do the same with one coloured pixel in the last row and last column and expect three, which proves that the scan covers the whole picture. A third case should put a translucent grey shape over a coloured background and expect three components as well. Decoding the grey file to RGB and comparing it with the drawn values, within the usual JPEG error, would cover the samples themselves.

@@ -1,5 +1,6 @@
 // Writes premultiplied ARGB32 rows as an opaque baseline JPEG, flattened over a background
-// colour. Fixed quality, exact integer DCT and optimised tables: the same bytes every time.
+// colour. A picture that is neutral grey throughout is stored with one channel, any other as RGB.
+// Fixed quality, exact integer DCT and optimised tables: the same bytes every time.
 #include <cstdio>
 #include <jpeglib.h>
 
@@ -42,6 +43,37 @@
   return static_cast<uint32_t>(clamped * 255.0f + 0.5f);
 }
 
+// An opaque colour, each channel from 0 to 255.
+struct Rgb {
+  uint32_t R, G, B;
+};
+
+// The pixels of row y; stride is the byte distance between rows.
+inline const uint32_t* PixelRow(const unsigned char* data, size_t y, int stride) {
+  return reinterpret_cast<const uint32_t*>(data + y * stride);
+}
+
+// One pixel over the background.
+inline Rgb FlattenPixel(uint32_t p, const Rgb& back) {
+  // Each pixel is a native 32-bit word: alpha in the top byte, then red, green and blue.
+  const uint32_t a = p >> 24;
+  return Rgb{Flatten((p >> 16) & 0xFF, a, back.R), Flatten((p >> 8) & 0xFF, a, back.G),
+             Flatten(p & 0xFF, a, back.B)};
+}
+
+// Whether red, green and blue are equal in every flattened pixel. The background counts too: a
+// translucent grey over red is not grey. Stops at the first coloured pixel.
+bool FlattensToGrey(const unsigned char* data, int width, int height, int stride, const Rgb& back) {
+  for (int y = 0; y < height; ++y) {
+    const uint32_t* pixels = PixelRow(data, static_cast<size_t>(y), stride);
+    for (int x = 0; x < width; ++x) {
+      const Rgb flat = FlattenPixel(pixels[x], back);
+      if (flat.R != flat.G || flat.G != flat.B) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 bool WriteJpegFile(const std::string& path, const unsigned char* data, int width, int height, int stride,
@@ -56,12 +88,14 @@
     PrintError("picgen: cannot write \"%s\"", path.c_str());
     return false;
   }
-  const uint32_t backR = Byte(background.R), backG = Byte(background.G), backB = Byte(background.B);
+  const Rgb back{Byte(background.R), Byte(background.G), Byte(background.B)};
+  const bool grey = FlattensToGrey(data, width, height, stride, back);
+  const int components = grey ? 1 : 3;
   jpeg_compress_struct info;
   ErrorTrap trap;
   info.err = jpeg_std_error(&trap.Manager);
   trap.Manager.error_exit = OnJpegError;
-  std::vector<JSAMPLE> row(static_cast<size_t>(width) * 3);
+  std::vector<JSAMPLE> row(static_cast<size_t>(width) * components);
   // Volatile so its value can be relied on after a longjmp back to the setjmp.
   volatile bool ok = false;
   // setjmp returns 0 on the first pass; after an error it returns 1, the block is skipped and ok
@@ -71,8 +105,9 @@
     jpeg_stdio_dest(&info, file);
     info.image_width = static_cast<JDIMENSION>(width);
     info.image_height = static_cast<JDIMENSION>(height);
-    info.input_components = 3;
-    info.in_color_space = JCS_RGB;
+    // jpeg_set_defaults derives the file's own channels from these two.
+    info.input_components = components;
+    info.in_color_space = grey ? JCS_GRAYSCALE : JCS_RGB;
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, quality, TRUE);
     info.dct_method = JDCT_ISLOW;
@@ -81,14 +116,17 @@
     while (info.next_scanline < info.image_height) {
       // next_scanline advances with each written row and picks the source row; stride is the byte
       // distance between rows, which may exceed width * 4.
-      const uint32_t* pixels = reinterpret_cast<const uint32_t*>(data + static_cast<size_t>(info.next_scanline) * stride);
+      const uint32_t* pixels = PixelRow(data, info.next_scanline, stride);
       for (int x = 0; x < width; ++x) {
-        uint32_t p = pixels[x];
-        // Each pixel is a native 32-bit word: alpha in the top byte, then red, green and blue.
-        uint32_t a = p >> 24;
-        row[x * 3 + 0] = Flatten((p >> 16) & 0xFF, a, backR);
-        row[x * 3 + 1] = Flatten((p >> 8) & 0xFF, a, backG);
-        row[x * 3 + 2] = Flatten(p & 0xFF, a, backB);
+        const Rgb flat = FlattenPixel(pixels[x], back);
+        if (grey) {
+          // The three channels are equal, so any one of them is the grey value.
+          row[x] = static_cast<JSAMPLE>(flat.R);
+        } else {
+          row[x * 3 + 0] = static_cast<JSAMPLE>(flat.R);
+          row[x * 3 + 1] = static_cast<JSAMPLE>(flat.G);
+          row[x * 3 + 2] = static_cast<JSAMPLE>(flat.B);
+        }
       }
       JSAMPROW rows[1] = {row.data()};
       jpeg_write_scanlines(&info, rows, 1);
